When many neighbouring data rows hold numbers too large to plot, the warning spells out every row number, so the message grows too long to read. Show three or more consecutive rows as first and last row, such as 12-40; keep other rows listed singly.

PlotData warns about rows whose energy, S-factor or uncertainty overflows a double. overflowingRows turns each such row number into a string, and the message joins those strings with commas. Nothing shortens the list, so its length grows with the number of affected rows. If rows 12 to 40 all overflow, the message carries 29 separate numbers. The rate window passes a curve style to PlotData, so the grid can probably also hold a computed curve, where a whole stretch of neighbouring rows may overflow together.

I want to condense the list without losing information. Cutting it off after a few entries would be shorter still, but the user would no longer know which rows to check. Ranges keep every row identifiable. Finding them needs integers, so overflowingRows should return the row numbers as a std::vector<int>, and a separate helper should turn them into text. That keeps the overflow test apart from the wording. The helper can rely on ascending order, because the rows are collected block by block, and the blocks should follow the grid from top to bottom.

I collapse a run only from three rows on. For two neighbours a range saves almost nothing, and "7, 8" reads at least as well as "7-8", so short lists keep their present text. Rows 5 and 9 give "5, 9" now and will still do so. Rows 5, 12, 13, 14 and 20 give "5, 12, 13, 14, 20" now and will give "5, 12-14, 20". A run that crosses from one block into the next becomes one range, which is right because the message speaks of grid rows and not of data sets.

With no overflowing row the helper returns an empty string, so the existing isEmpty check still suppresses the message. The sentence around the list stays as it is. A test should pin down a single row, two neighbours, a run of exactly three, and a run that ends at the last overflowing row.

@@ -91,14 +91,27 @@
 }
 
 // Rows of the blocks whose energy, S-factor or uncertainty overflows a double.
-QStringList overflowingRows(const Sheet &grid, const std::vector<Block> &blocks) {
-  QStringList rows;
+std::vector<int> overflowingRows(const Sheet &grid, const std::vector<Block> &blocks) {
+  std::vector<int> rows;
   for (const Block &block : blocks)
     for (int row = block.firstRow; row <= block.lastRow; ++row)
       if (cellOverflows(grid, row, kEnergyColumn) || cellOverflows(grid, row, kSColumn) ||
           cellOverflows(grid, row, kDsColumn))
-        rows << QString::number(row);
+        rows.push_back(row);
   return rows;
+}
+
+// Ascending row numbers as text, three or more consecutive rows as a range: "5, 12-40".
+QString rowList(const std::vector<int> &rows) {
+  QStringList parts;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (end - i < 2) end = i; // two neighbours are listed singly
+    parts << (end == i ? QString::number(rows[i]) : QString("%1-%2").arg(rows[i]).arg(rows[end]));
+    i = end + 1;
+  }
+  return parts.join(", ");
 }
 
 // S-factors spanning more than two decades are read on a logarithmic axis.
@@ -155,10 +168,10 @@
   options->setLogScale(1, logS);
   chart->rescaleToData();
 
-  const QStringList skipped = overflowingRows(*grid, blocks);
+  const QString skipped = rowList(overflowingRows(*grid, blocks));
   if (!skipped.isEmpty())
     Messages::show(QString("Data rows %1 hold a number too large to plot and are not drawn.")
-                       .arg(skipped.join(", ")));
+                       .arg(skipped));
 
   options->setBounds(PlotBounds.XMin, PlotBounds.YMin, PlotBounds.XMax, PlotBounds.YMax);
   options->setSeriesLabels(labels);
